The tests for the usage bars check how model names are matched only through a few spellings such as "Fable" and "fABLE". A comparison that also confused punctuation, or the two cases of an accented letter, would pass unnoticed, and a model's weekly limit could then vanish from the card. Please pin down directly which names count as the same model. Also cover how repeats, skipped entries, optional windows, the byte limit on names and the limit on entries read affect the bars. Failure output should make stray spaces in a model name visible.

The bars for weekly limits on one model depend on a name comparison. An entry in the `limits` list gives a bar only if no earlier bar already stands for that model, so two names wrongly judged equal make a limit disappear, and two names wrongly judged different show it twice. The header states the rule for `mismo_modelo`: names are alike but for the case of ASCII letters. No test here calls that function, so the rule is checked only through `extraer_barras`.

What the present table exercises is narrow. The case for an earlier entry uses "Fable", "fABLE" and "Fable 2" and expects two bars, "Fable" and "Fable 2". That proves that case is folded and that a longer name is another model. It says nothing about which bytes are folded, and that is where such a function most easily goes wrong.

The typical mistake is to fold every byte by setting the bit 0x20. With that comparison, "Fable" and "fABLE" still match and "Fable 2" still differs, so the present case passes. But "[" is 0x5B and "{" is 0x7B, so "Fable[" and "Fable{" would also count as one model. The new direct test expects `false` for that pair, and for the other punctuation pairs that lie the same distance apart, such as "@" with the backquote.

The same distance separates the two cases of an accented letter in UTF-8. The capital ends in the byte 0x89 and the small one in 0xA9, after a shared 0xC3. The rule covers ASCII letters only, so these names are different models. I check this both on `mismo_modelo` and through the list, where both spellings must get their own bar. A companion case keeps the accented bytes identical and changes only the ASCII letters, which must still match.

I prefer a direct test of `mismo_modelo` to pushing every pair through `extraer_barras`. The function is declared in the header, so it can be called from here, and a failure then points at the comparison rather than at the list handling. Each pair is tried in both orders, and each name is compared with itself, because a comparison that walks only the first string could treat a prefix as a match in one direction alone.

I write it as a plain loop with `SCOPED_TRACE` instead of a parameterized suite. Some names hold an unbalanced bracket or a carriage return, and parameter values can end up in the test listing, where a tool may trip over them. The trace uses `testing::PrintToString`, which quotes the names and escapes the carriage return, so the failing pair is readable.

Direct cases do not replace the ones for the list, because `extraer_barras` adds its own rules about order and room. When "fABLE" at 30 % comes before "Fable" at 80 %, the first entry should supply both the spelling and the figure, so one bar named "fABLE" at 30 is expected. The present case expects the first spelling but gives both entries the same percentage, so it cannot tell whose figure is used.

Skipped entries need the opposite check. An inactive entry for "Fable", or one whose percentage is a string, gives no bar, so it must not reserve the name either. I put both before a good "Fable" entry and expect that entry's bar. An implementation that recorded names before validating the entries would lose the limit altogether, which is the worst outcome for a user watching it.

Repeats must not use up the card's room. With `seven_day_opus` shown and a list of "opus", "OPUS", "Opus" and "Fable", the expected result is the two fixed bars, the Opus window and Fable, four in total. I also cover a shown Opus window next to a null Sonnet window, where the list's "Sonnet" must still appear while "Opus" does not.

The optional windows deserve a test driven by `VENTANAS` itself, so that an optional window added later is covered without another hand-written case. For each optional window I compare three situations: missing, present but not an object, and present with a utilization. In the first, the list's own entry appears. In the other two, the window's bar stands for the model, at 0 or 50 %. A second name formed with " 5" must appear every time, since it is another model. The fixed windows are checked to carry no model name, because they stand for all models.

The length limit is in bytes, and a name made only of "x" cannot tell bytes from characters. I therefore build `acentos` from two-byte letters until no further one fits within `LARGO_MODELO`. The header sets that constant to 64, which gives 32 letters in exactly 64 bytes, and that name is kept. With one more "x" it has 33 characters but 65 bytes, so it must be skipped. A limit that counted characters would accept it.

Kept names should also pass through unchanged, since the header describes the field as the name that the service gives. I add "fABLE", "Fable " with its trailing space, and an accented name to the accepted entries. The trailing space exposes a weakness in `PrintTo` for `Barra`: it writes the name bare, so a mismatch between "Fable" and "Fable " shows only as a space before the closing brace. Quoting the name makes the difference plain, and bars without a model print as before.

The last point is how repeats count against `ENTRADAS_LIMITES`. I start with "Fable", add `ENTRADAS_LIMITES - 2` entries of "fABLE" and end with "Haiku", so "Haiku" is the last entry within the limit and must give a bar. Putting "FABLE" in front pushes "Haiku" just past it, and only a bar named "FABLE" remains. This shows that the limit is on entries looked at, not on distinct models.

All these expectations follow from the header's comments and from cases that already hold, so I expect them to pass without touching the implementation, though I still have to run them. The accented bytes are written as hex escapes, so the compiled strings do not depend on how a compiler reads the source encoding. No existing expectation needs to change, because the new cases stand beside the present ones.

@@ -10,7 +10,7 @@
         << (b.reinicio
                 ? std::to_string(b.reinicio->time_since_epoch() / std::chrono::seconds(1)) + " s"
                 : "-")
-        << (b.modelo.empty() ? "" : ", " + b.modelo) << "}";
+        << (b.modelo.empty() ? "" : ", \"" + b.modelo + "\"") << "}";
 }
 
 namespace {
@@ -132,6 +132,46 @@
                                          CasoLejano{1677y / October / 1, 0ns, -23h, true},
                                          CasoLejano{1677y / September / 10, 0ns, 0min, false}));
 
+// Model names are compared byte by byte, with only A-Z and a-z taken as the same letters.
+TEST(MismoModelo, FoldsTheCaseOfAsciiLettersOnly) {
+    struct Caso {
+        std::string a;
+        std::string b;
+        bool mismo;
+    };
+    const Caso casos[] = {
+        {"Fable", "Fable", true},
+        {"Fable", "fABLE", true},
+        {"Fable 4.5 (beta)", "FABLE 4.5 (BETA)", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Fabl\xC3\xA9", "FABL\xC3\xA9", true},
+        // Other names: a letter, a space, a sign or a digit apart.
+        {"Fable", "Table", false},
+        {"Fable", "Fable 4", false},
+        {"Fable", "Fable ", false},
+        {"Fable", " Fable", false},
+        {"Fable", "", false},
+        {"Fable 4", "Fable-4", false},
+        {"Fable 4.5", "Fable 4.6", false},
+        // Bytes as far apart as the two cases of a letter, though they are not letters.
+        {"Fable@", "Fable`", false},
+        {"Fable[", "Fable{", false},
+        {"Fable\\", "Fable|", false},
+        {"Fable]", "Fable}", false},
+        {"Fable^", "Fable~", false},
+        {"Fable-4", "Fable\r4", false},
+        // The two cases of an accented letter, which is not ASCII.
+        {"Fabl\xC3\x89", "Fabl\xC3\xA9", false},
+    };
+    for (const auto& [a, b, mismo] : casos) {
+        SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+        EXPECT_EQ(mismo_modelo(a, b), mismo);
+        EXPECT_EQ(mismo_modelo(b, a), mismo);
+        EXPECT_TRUE(mismo_modelo(a, a));
+        EXPECT_TRUE(mismo_modelo(b, b));
+    }
+}
+
 void comparar(const std::vector<Barra>& barras, const std::vector<Barra>& esperadas) {
     EXPECT_EQ(barras, esperadas);
 }
@@ -219,6 +259,10 @@
 // Each entry of the list alone, beside the two fixed windows: kept as a bar or skipped.
 TEST(ExtraerBarras, LimitsEntriesOfTheRightShapeOnly) {
     const std::string largo(LARGO_MODELO, 'x');
+    // Letters of two bytes each, as many as fit: the limit counts bytes, not characters.
+    std::string acentos;
+    while (acentos.size() + 2 <= LARGO_MODELO)
+        acentos += "\xC3\xA9";
     const std::vector<std::pair<json, std::vector<Barra>>> casos = {
         {acotado("Fable"), {modelo("Fable")}},
         {cambiado("/is_active", QUITADO), {modelo("Fable")}},
@@ -229,6 +273,11 @@
         {cambiado("/scope/surface", "web"), {modelo("Fable")}},
         {acotado("Fable 4.5 (beta)"), {modelo("Fable 4.5 (beta)")}},
         {acotado(largo), {modelo(largo)}},
+        // The name stays as the service writes it.
+        {acotado("fABLE"), {modelo("fABLE")}},
+        {acotado("Fable "), {modelo("Fable ")}},
+        {acotado("Fabl\xC3\xA9"), {modelo("Fabl\xC3\xA9")}},
+        {acotado(acentos), {modelo(acentos)}},
         // Not active, or of a type we do not know.
         {cambiado("/is_active", false), {}},
         {cambiado("/is_active", nullptr), {}},
@@ -254,6 +303,7 @@
         {cambiado("/scope/model/display_name", json::array({"Fable"})), {}},
         {acotado(""), {}},
         {acotado(largo + "x"), {}},
+        {acotado(acentos + "x"), {}},
         {acotado(std::string(1 << 20, 'x')), {}},
         {json("weekly_scoped"), {}},
         {json(), {}},
@@ -296,6 +346,27 @@
         {"nor a model that an earlier entry shows",
          {{"limits", lista({"Fable", "fABLE", "Fable 2"})}},
          tras_dos({modelo("Fable"), modelo("Fable 2")})},
+        {"the first entry of a model gives the spelling and the figure",
+         {{"limits", json::array({acotado("fABLE"), cambiado("/percent", 80)})}},
+         tras_dos({modelo("fABLE")})},
+        {"an entry that is skipped does not stand for its model",
+         {{"limits", json::array({cambiado("/is_active", false), cambiado("/percent", "30"),
+                                  acotado("Fable")})}},
+         tras_dos({modelo("Fable")})},
+        {"a name that starts another is another model",
+         {{"limits", lista({"Opus 4", "Opus"})}},
+         tras_dos({modelo("Opus 4"), modelo("Opus")})},
+        {"the two cases of an accented letter are two models",
+         {{"limits", lista({"Fabl\xC3\x89", "Fabl\xC3\xA9"})}},
+         tras_dos({modelo("Fabl\xC3\x89"), modelo("Fabl\xC3\xA9")})},
+        {"repeated models take no room",
+         {{"seven_day_opus", ventana}, {"limits", lista({"opus", "OPUS", "Opus", "Fable"})}},
+         tras_dos({{Limite::semanal_opus, 50}, modelo("Fable")})},
+        {"a named window hides its own model only",
+         {{"seven_day_sonnet", nullptr},
+          {"seven_day_opus", ventana},
+          {"limits", lista({"Opus", "Sonnet"})}},
+         tras_dos({{Limite::semanal_opus, 50}, modelo("Sonnet")})},
         {"four bars at most",
          {{"seven_day_opus", ventana}, {"limits", lista({"Fable", "Haiku", "Mythos"})}},
          tras_dos({{Limite::semanal_opus, 50}, modelo("Fable")})},
@@ -318,6 +389,32 @@
     }
 }
 
+// An optional window that is not missing stands for its model, even when it is not an object;
+// a missing one leaves the model to the list.
+TEST(ExtraerBarras, OptionalWindowsStandForTheirModel) {
+    for (const VentanaUso& v : VENTANAS) {
+        const std::string ventana(v.nombre);
+        SCOPED_TRACE(ventana);
+        EXPECT_EQ(v.modelo.empty(), v.siempre);
+        if (v.siempre)
+            continue;
+        const std::string propio(v.modelo);
+        const std::string otro = propio + " 5";
+        json usage = {{"limits", json::array({acotado(propio), acotado(otro)})}};
+        comparar(extraer_barras(usage), tras_dos({modelo(propio), modelo(otro)}));
+        for (const json& falta : {json(), json(false), json::object()}) {
+            usage[ventana] = falta;
+            comparar(extraer_barras(usage), tras_dos({modelo(propio), modelo(otro)}));
+        }
+        for (const json& raro : {json("x"), json::array({1}), json(3), json(true)}) {
+            usage[ventana] = raro;
+            comparar(extraer_barras(usage), tras_dos({Barra{v.limite}, modelo(otro)}));
+        }
+        usage[ventana] = json{{"utilization", 50}};
+        comparar(extraer_barras(usage), tras_dos({Barra{v.limite, 50}, modelo(otro)}));
+    }
+}
+
 // Only the first entries are looked at, however long the list.
 TEST(ExtraerBarras, LimitsPastTheFirstEntriesAreNotRead) {
     json lista = json::array();
@@ -329,6 +426,13 @@
     comparar(extraer_barras({{"limits", lista}}), SOLO_DOS);
     lista.insert(lista.end(), 1000, acotado("Haiku"));
     comparar(extraer_barras({{"limits", lista}}), SOLO_DOS);
+    // An entry that repeats a model counts as one of those looked at.
+    lista = json::array({acotado("Fable")});
+    lista.insert(lista.end(), ENTRADAS_LIMITES - 2, acotado("fABLE"));
+    lista.push_back(acotado("Haiku"));
+    comparar(extraer_barras({{"limits", lista}}), tras_dos({modelo("Fable"), modelo("Haiku")}));
+    lista.insert(lista.begin(), acotado("FABLE"));
+    comparar(extraer_barras({{"limits", lista}}), tras_dos({modelo("FABLE")}));
 }
 
 } // namespace
